The settings placement tests cover a writable program folder and one that cannot be written, but not an installed program, whose settings and log belong in the user's configuration folder even when its own folder takes files. Please cover how an installed folder is recognised, where its settings and log go, and that a settings file beside the program seeds the user's first one without replacing a later one. The fallback to the home folder should also be checked with XDG_CONFIG_HOME really unset, not just empty. A mistake here loses or misplaces people's settings.

The placement rule in AppPaths.h has two conditions. Settings and log stay in the program folder when that folder can be written and it does not belong to an installed program; otherwise they go to UserConfigFolder(). The present cases vary the first condition: one uses a plain temporary folder that takes files, and the other puts the executable below a regular file so that nothing can be written beside it. Neither has an installed layout, so an error in the second condition would pass unnoticed.

The gap matters because the two conditions usually agree. An installed folder normally belongs to root, so an ordinary user is sent to the configuration folder by the write check alone. They differ when the program runs as root or the prefix belongs to the user. Then the write check says yes, and only the layout can send the settings away. That is the situation a test has to build, and a temporary folder gives it directly, since the test itself writes there.

There is a smaller gap in the check of UserConfigFolder(). The header promises the home folder when XDG_CONFIG_HOME is unset or not an absolute path. The loop passes QByteArray() and "relative/conf", but EnvValue hands every value to qputenv. A null array therefore leaves the variable set to an empty text, so the unset state, which is the usual one on a desktop, is not tested.

I let EnvValue treat a null array as a request to unset the variable, because QByteArray already distinguishes null from empty. The alternative is a second class just for unsetting, which would repeat the restoring destructor. With the new meaning, QByteArray() in the loop would stop covering the empty text, so QByteArray("") has to join the list. The loop then runs three times: unset, empty and "relative/conf". All three expect QDir::homePath() followed by "/.config/tonewright/". A SCOPED_TRACE tells which value failed, since the compared paths are the same in every round.

For the installed program I want a small helper, because two tests need the same tree. InstalledProgram derives from TempProgramFolder, so File, Write and Read work on the scratch folder without forwarding methods. It writes usr/lib/tonewright/Tonewright and usr/share/applications/tonewright.desktop, then points the executable path at the former. The header says the prefix may lie in any staging folder, so a usr folder inside a temporary one should count as installed.

The helper also sets XDG_CONFIG_HOME to the conf folder in the same scratch tree. This keeps the real configuration out of reach even if an expectation fails, and it lets Read fetch the user's settings file without extra file handling. The constructor puts another program's file in conf first, so the folder exists as it would for a real user and only the tonewright folder below it is missing. The EnvValue member is destroyed before the base class, so the variable is restored before the scratch folder goes away.

Recognition gets a test of its own, built up in steps on one folder. With only usr/lib/tonewright/Tonewright present, IsInstalledProgramFolder must answer false, since a portable copy can lie in such a place. A menu entry under opt/share/applications must not change that, because it belongs to another prefix. Once usr/share/applications/tonewright.desktop exists, the answer must be true. A neighbouring usr/lib/other/ must still give false, although the menu entry is now there.

The placement test then goes through the functions the program uses. For a scratch folder /tmp/t, SettingsFilePath() should be /tmp/t/conf/tonewright/tonewright.ini and LogFilePath() should be /tmp/t/conf/tonewright/Tonewright.log. An implementation that looked at write access alone would answer /tmp/t/usr/lib/tonewright/tonewright.ini, and the present cases would not catch it. I also call LoadSettings() with no file there. As in the case of the unwritable folder, I expect false and a settings file in the user's folder, and I check that none appears beside the program.

Seeding needs two halves. The header says that a settings file lying in the program folder seeds the user's first one. The first half writes "[Old]\nValue=1\n" beside the program, calls SettingsFolder and expects the same bytes in the user's file. I read seeding as a plain copy, which is probably how it is done. The second half gives the user's file and the program's file different contents, calls SettingsFolder again and expects the user's bytes to survive. Without it, an implementation that copied on every start would pass and would discard the user's changes each time.

I use arbitrary text for the seeding contents instead of real settings. The question is which file ends up where, and a test that parsed options would also depend on the settings format. Calling SettingsFolder directly, instead of LoadSettings(), keeps the settings reader from rewriting the file between the copy and the comparison.

The two existing placement cases gain a few checks so that each states which condition it exercises. The writable folder is confirmed not to be an installed one, and SettingsFolder must return folder.Path() for it. In the unwritable case SettingsFolder must return the expected user folder, while IsInstalledProgramFolder(ProgramFolder()) is false. That shows the missing write access causes the move there, not the layout. Their earlier expectations stay as they are.

GlobalVars is shared between tests, so the installed case resets it before SetDefaultSettings() and again at the end, as the unwritable case does. The seeding and recognition tests do not touch it. The override of the executable path is presumably cleared by the TempProgramFolder destructor, which the unwritable case already depends on, so the helper adds no cleanup of its own. No new include is needed, because the Qt classes, AppPaths.h and TempProgramFolder.h are already available.

@@ -1,4 +1,5 @@
-// Where the settings file and the log go, and which start arguments become list entries.
+// Where the settings file and the log go (beside the program, or in the user's folder for an
+// installed program and one that cannot write there), and which start arguments become list entries.
 #include "AppPaths.h"
 #include "TempProgramFolder.h"
 #include "globals.h"
@@ -15,12 +16,15 @@
 }
 
 namespace {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; a null value (not an empty one) unsets it.
 class EnvValue {
 public:
     EnvValue(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvValue()
     {
@@ -35,6 +39,25 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A program installed below a scratch prefix, with a configuration folder of its own beside it.
+// The program folder takes files, so only its layout can send the settings elsewhere.
+class InstalledProgram : public TempProgramFolder {
+public:
+    InstalledProgram() : m_xdg("XDG_CONFIG_HOME", File(QStringLiteral("conf")).toUtf8())
+    {
+        Write(QStringLiteral("conf/another-program.conf"), "x");
+        Write(QStringLiteral("usr/lib/tonewright/Tonewright"), "x");
+        Write(QStringLiteral("usr/share/applications/tonewright.desktop"), "x");
+        SetExecutablePathOverride(File(QStringLiteral("usr/lib/tonewright/Tonewright")));
+    }
+    // The two places of the settings file, as names for File(), Write() and Read().
+    static QString ProgramIni() { return QStringLiteral("usr/lib/tonewright/tonewright.ini"); }
+    static QString UserIni() { return QStringLiteral("conf/tonewright/tonewright.ini"); }
+
+private:
+    EnvValue m_xdg;
+};
 } // namespace
 
 TEST(SettingsPlace, TheUserConfigurationFolderFollowsAnAbsoluteXdgConfigHomeOnly)
@@ -43,7 +66,9 @@
         EnvValue xdg("XDG_CONFIG_HOME", "/scratch/conf");
         EXPECT_EQ(UserConfigFolder(), QStringLiteral("/scratch/conf/tonewright/"));
     }
-    for (const QByteArray& unusable : {QByteArray(), QByteArray("relative/conf")}) {
+    // Unset, empty and relative.
+    for (const QByteArray& unusable : {QByteArray(), QByteArray(""), QByteArray("relative/conf")}) {
+        SCOPED_TRACE(unusable.isNull() ? "unset" : unusable.constData());
         EnvValue xdg("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(UserConfigFolder(), QDir::homePath() + QStringLiteral("/.config/tonewright/"));
     }
@@ -56,6 +81,8 @@
     TempProgramFolder folder;
     EXPECT_EQ(SettingsFilePath(), folder.File(QStringLiteral("tonewright.ini")));
     EXPECT_EQ(LogFilePath(), folder.File(QStringLiteral("Tonewright.log")));
+    EXPECT_EQ(SettingsFolder(QStringLiteral("tonewright.ini")), folder.Path());
+    EXPECT_FALSE(IsInstalledProgramFolder(folder.Path()));
     EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("tonewright")))) << "nothing made in the user's folder";
 }
 
@@ -72,6 +99,8 @@
     EXPECT_EQ(SettingsFilePath(), expected + QStringLiteral("tonewright.ini"));
     EXPECT_EQ(LogFilePath(), expected + QStringLiteral("Tonewright.log"));
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(SettingsFolder(QStringLiteral("tonewright.ini")), expected);
+    EXPECT_FALSE(IsInstalledProgramFolder(ProgramFolder())) << "the missing write access decides here";
     // The default encoder stays beside the program.
     EXPECT_EQ(DefaultBladeEncPath(), scratch.File(QStringLiteral("plain-file/BladeEnc")));
 
@@ -82,6 +111,49 @@
     EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("tonewright.ini")));
     EXPECT_TRUE(LoadSettings());
     GlobalVars = TGlobalVars{};
+}
+
+TEST(SettingsPlace, AnInstalledFolderIsLibTonewrightWithTheMenuEntryUnderTheSamePrefix)
+{
+    TempProgramFolder staging;
+    const QString folder = staging.File(QStringLiteral("usr/lib/tonewright/"));
+    staging.Write(QStringLiteral("usr/lib/tonewright/Tonewright"), "x");
+    EXPECT_FALSE(IsInstalledProgramFolder(folder)) << "no menu entry";
+    staging.Write(QStringLiteral("opt/share/applications/tonewright.desktop"), "x");
+    EXPECT_FALSE(IsInstalledProgramFolder(folder)) << "the menu entry of another prefix";
+    staging.Write(QStringLiteral("usr/share/applications/tonewright.desktop"), "x");
+    EXPECT_TRUE(IsInstalledProgramFolder(folder));
+    EXPECT_FALSE(IsInstalledProgramFolder(staging.File(QStringLiteral("usr/lib/other/"))));
+}
+
+TEST(SettingsPlace, AnInstalledProgramUsesTheUsersFolderEvenWhenItsOwnCanBeWritten)
+{
+    InstalledProgram program;
+    EXPECT_EQ(SettingsFilePath(), program.File(program.UserIni()));
+    EXPECT_EQ(LogFilePath(), program.File(QStringLiteral("conf/tonewright/Tonewright.log")));
+
+    GlobalVars = TGlobalVars{};
+    SetDefaultSettings();
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_TRUE(QFileInfo::exists(program.File(program.UserIni())));
+    EXPECT_FALSE(QFileInfo::exists(program.File(program.ProgramIni())));
+    GlobalVars = TGlobalVars{};
+}
+
+TEST(SettingsPlace, SettingsBesideAnInstalledProgramSeedOnlyTheUsersFirstFile)
+{
+    InstalledProgram program;
+    const QByteArray old("[Old]\nValue=1\n");
+    program.Write(program.ProgramIni(), old);
+    EXPECT_EQ(SettingsFolder(QStringLiteral("tonewright.ini")), program.File(QStringLiteral("conf/tonewright/")));
+    EXPECT_EQ(program.Read(program.UserIni()), old);
+
+    // From then on the user's own file stays as it is.
+    const QByteArray own("[Own]\nValue=2\n");
+    program.Write(program.UserIni(), own);
+    program.Write(program.ProgramIni(), "[Newer]\nValue=3\n");
+    EXPECT_EQ(SettingsFolder(QStringLiteral("tonewright.ini")), program.File(QStringLiteral("conf/tonewright/")));
+    EXPECT_EQ(program.Read(program.UserIni()), own);
 }
 
 TEST(StartArguments, OnlyExistingRegularFilesBecomeAbsolutePathsInTheGivenOrder)
